The update command tests take each outcome apart by hand. The expected error text is often spelled out twice, once for the UI and once for the console. A check that should fail but succeeds ends in an exception about a variant, not a readable failure. The announcement sent after a failed one is compared by its notes alone, through `events[0].second`. Please make these tests state each expected answer, failure and announcement plainly, with a failure message that says what the command did instead. No existing check may become weaker, and the recovered announcement should be compared in full.

These tests compare three outlets: what a command returns, the events it emits and the lines it writes to the console. The comparisons are correct, but they are written in terms of how the values are stored. A reader has to know that a `ws::Result` has `ok()`, `error()` and a dereference, and that an event is a `std::pair` whose `second` is the payload. I want each test to name the outcome instead.

The clearest weakness is in `UnreachableHostFailsBoth`, which calls `.error()` directly on the result of `run_check_update(e)`. That result is a `ws::Result<nlohmann::json>`, and its `error()` is a `std::get<1>` on a variant. If the check ever succeeds there, the call throws `std::bad_variant_access`. The test still fails, but the message is about a variant and does not say that the command succeeded.

The install side behaves differently. `run_install_update` returns a `ws::Status`, whose `error()` is an empty string on success. An unexpected success therefore shows up as a mismatch between an empty string and the expected text. The same-looking expression thus fails in two different ways, depending on which command it is applied to, and neither way states what happened.

The successful checks have the opposite problem, because they need three statements for one fact. `NoUpdateAnswersNullAndInstallRefuses` stores `r`, asserts `r.ok()` with the error streamed in, and then looks at `r->is_null()`. The loop in `EveryCheckThatFindsAnUpdateAnnouncesIt` does the same before comparing `*r` with "2.9.0". The order matters, since dereferencing a failed result would throw, so every test that wants the answer has to repeat the guard.

I add two small functions that return `testing::AssertionResult`. `answered` takes a check's result and the wanted JSON, and `failed_with` takes a result and the wanted text. Each looks at `ok()` first, so neither can reach the wrong alternative of the variant. Both explain the mismatch in words: a failed check shows its error text, and an unexpected success says that it succeeded instead of failing with the wanted text.

A custom gmock matcher would be the other obvious form, because the file already uses `EXPECT_THAT`. I decide against it for results. On a mismatch gmock also prints the value itself, and `ws::Result` has no printer in its header, so the report would probably begin with a dump of raw bytes. `EXPECT_TRUE` on an `AssertionResult` prints the message I write next to the checked expression, without a dump of the value, and it involves no conversions between matchers and JSON values.

`failed_with` has to serve both commands, so it is a template over `ws::Result<T>`. `ws::Status` is an alias for `ws::Result<void>`, so `T` is deduced as `void` for an install and as `nlohmann::json` for a check. The body uses only `ok()` and `error()`, which both forms provide. `answered` needs no template, because an install has no value to return.

The unreachable host shows the difference in values. Suppose the check wrongly answers null there. Under the present lines, `.error()` throws `std::bad_variant_access` and the rest of the test body is skipped. Under the new lines, `failed_with` reports "succeeded instead of failing with: " followed by `text`, and the install half still runs. When the check fails with exactly `text`, both versions pass.

The console lines are the next repetition. A failed install writes "[updater] install_update failed: " followed by the text that the UI gets, and the tests spell that prefix out each time. In `FailedDownloadLeavesTheProgramAsItWas` and `InstallReplacesTheProgramThenRestarts` the error text itself is also written twice or more. A reader must compare long literals to see that they are meant to be equal. I put the prefix in `failure_line` and keep each text in one local `text`, so the equality is visible.

`failure_line` must not hide a wrong prefix. It holds the literal in the test file and takes nothing from the program, so a changed prefix in the program still fails every test that uses it. The progress lines about downloading and restarting stay as literals, because each is a complete line with no second outlet to agree with. `ElementsAre` accepts literals and strings side by side, so the order and number of lines stay pinned.

For events I add `announcement`, which builds the pair that the recorder stores from a version and notes. I considered replacing the pair with a named struct, but that would also change the fixture's recorder and need its own equality and printing. The awkward part is writing and reading the pair in the tests, and one function removes that. The expected name "update-available" and the payload keys then stand together in one place.

The last comparison in the announcement test gains something real. Today it asserts that there is one event and reads `events[0].second["notes"]`. If the command emitted that event under the name "update-found", or with the version "2.8.3", those lines would still pass as long as the notes were "Faster decks". With `ElementsAre(announcement("2.9.0", "Faster decks"))`, both cases fail. The count of one stays checked, because `ElementsAre` with one element accepts exactly one event.

This stricter form asks for nothing new from the program. The same test already expects the version "2.9.0" and the notes as the whole payload for the earlier announcements, and the later offer differs only in its notes and in lacking the leading v, which the announcement drops anyway. One behaviour of the tests does change: some fatal `ASSERT_TRUE(r.ok())` checks become non-fatal `EXPECT_TRUE(answered(...))`. That is safe, because no later line dereferences those results, and the test still fails.

Null deserves a closer look, since `r->is_null()` becomes a comparison. Passing `nullptr` as the wanted value builds a JSON null, and a JSON null equals only another null, so an empty string or a version text is still refused. In the test of refused installs I keep `ASSERT_FALSE(s.ok())` and the check that `err` is not empty, because the expected line is built from `s.error()` and `err.back()` needs an element. Only the construction of that line changes.

@@ -59,18 +59,43 @@
 
 const char* kNoUpdate = "No update available \u2014 you may already be on the latest version";
 
+// Whether a check ended well with exactly this answer; nullptr stands for the null of "no update".
+// A check that failed shows its error text.
+testing::AssertionResult answered(const ws::Result<nlohmann::json>& result, const nlohmann::json& wanted) {
+  if (!result.ok()) return testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << result->dump() << " instead of " << wanted.dump();
+}
+
+// Whether a command failed with exactly this text. Serves the result of a check and the status of
+// an install alike, and asks ok() first because a successful check has no error to read.
+template <class T>
+testing::AssertionResult failed_with(const ws::Result<T>& result, const std::string& wanted) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with: " << wanted;
+  if (result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << wanted;
+}
+
+// The console line of an install that failed with this text.
+std::string failure_line(const std::string& text) {
+  return "[updater] install_update failed: " + text;
+}
+
+// The event of a check that found this version, as the fixture records it.
+std::pair<std::string, nlohmann::json> announcement(const std::string& version, const std::string& notes) {
+  const nlohmann::json payload = {{"version", version}, {"notes", notes}};
+  return {"update-available", payload};
+}
+
 }  // namespace
 
 TEST_F(UpdateCommands, NoUpdateAnswersNullAndInstallRefuses) {
   host.server.route("/latest.json", 204, "");
-  auto r = vantel::run_check_update(env());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->is_null());
+  EXPECT_TRUE(answered(vantel::run_check_update(env()), nullptr));
   EXPECT_TRUE(err.empty()) << "check_update writes nothing to the console";
-  auto s = vantel::run_install_update(env());
-  EXPECT_EQ(s.error(), kNoUpdate);
+  EXPECT_TRUE(failed_with(vantel::run_install_update(env()), kNoUpdate));
   // A refused install says so on the console too, with the UI's text.
-  EXPECT_THAT(err, ElementsAre(std::string("[updater] install_update failed: ") + kNoUpdate));
+  EXPECT_THAT(err, ElementsAre(failure_line(kNoUpdate)));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(restarts, 0);
@@ -82,13 +107,9 @@
   // version gives a second event. The v of the offered v2.9.0 is dropped in both the answer and
   // the event.
   for (int i = 0; i < 2; ++i) {
-    auto r = vantel::run_check_update(env());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, "2.9.0");
+    EXPECT_TRUE(answered(vantel::run_check_update(env()), "2.9.0"));
   }
-  const nlohmann::json payload = {{"version", "2.9.0"}, {"notes", ""}};
-  EXPECT_THAT(events, ElementsAre(std::pair<std::string, nlohmann::json>{"update-available", payload},
-                                  std::pair<std::string, nlohmann::json>{"update-available", payload}));
+  EXPECT_THAT(events, ElementsAre(announcement("2.9.0", ""), announcement("2.9.0", "")));
 
   events.clear();
   // The last argument is JSON text, which is why the notes carry their own quotes.
@@ -100,8 +121,7 @@
   // Its result does not matter here; the call shows that announcing works again once the callback
   // no longer throws.
   vantel::run_check_update(env());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second["notes"], "Faster decks");
+  EXPECT_THAT(events, ElementsAre(announcement("2.9.0", "Faster decks")));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(err.empty());
 }
@@ -110,12 +130,11 @@
   host.offer("2.9.0", elf_package("x"));
   host.server.route("/pkg", 404, "");
   const auto before = host.app_folder();
-  auto s = vantel::run_install_update(env());
-  EXPECT_EQ(s.error(), "`Download request failed with status: 404 Not Found`");
+  const std::string text = "`Download request failed with status: 404 Not Found`";
+  EXPECT_TRUE(failed_with(vantel::run_install_update(env()), text));
   // The line about downloading comes before the request, so it is there even when the download
   // fails.
-  EXPECT_THAT(err, ElementsAre("[updater] install_update: downloading v2.9.0",
-                               "[updater] install_update failed: `Download request failed with status: 404 Not Found`"));
+  EXPECT_THAT(err, ElementsAre("[updater] install_update: downloading v2.9.0", failure_line(text)));
   EXPECT_EQ(host.app_folder(), before);
   EXPECT_EQ(restarts, 0);
   EXPECT_TRUE(events.empty());
@@ -124,12 +143,12 @@
 TEST_F(UpdateCommands, InstallReplacesTheProgramThenRestarts) {
   host.offer("2.9.0", elf_package("next"));
   // A failing restart lets the command return, so its error can be compared like any other.
-  restart_result = ws::error("could not restart /x: No such file or directory");
-  auto s = vantel::run_install_update(env());
-  EXPECT_EQ(s.error(), "could not restart /x: No such file or directory");
+  const std::string text = "could not restart /x: No such file or directory";
+  restart_result = ws::error(text);
+  EXPECT_TRUE(failed_with(vantel::run_install_update(env()), text));
   EXPECT_THAT(err, ElementsAre("[updater] install_update: downloading v2.9.0",
                                "[updater] install_update: download complete, restarting",
-                               "[updater] install_update failed: could not restart /x: No such file or directory"));
+                               failure_line(text)));
   EXPECT_EQ(restarts, 1);
   // The new program stays in place although the restart failed: the replacement is not undone.
   EXPECT_EQ(read_file(host.program), elf_package("next"));
@@ -148,10 +167,10 @@
     return std::unique_ptr<ws::UpdateSource>(std::move(*ws::Updater::build(s)));
   };
   const std::string text = "error sending request for url (" + dead + ")";
-  EXPECT_EQ(vantel::run_check_update(e).error(), text);
+  EXPECT_TRUE(failed_with(vantel::run_check_update(e), text));
   EXPECT_TRUE(err.empty());
-  EXPECT_EQ(vantel::run_install_update(e).error(), text);
-  EXPECT_THAT(err, ElementsAre("[updater] install_update failed: " + text));
+  EXPECT_TRUE(failed_with(vantel::run_install_update(e), text));
+  EXPECT_THAT(err, ElementsAre(failure_line(text)));
 }
 
 // Every way an install is refused or fails reaches the console as well as the UI.
@@ -195,7 +214,7 @@
     ASSERT_FALSE(err.empty());
     // The last line is compared because a line about downloading may come before it. The text has
     // to match the returned error exactly.
-    EXPECT_EQ(err.back(), "[updater] install_update failed: " + s.error());
+    EXPECT_EQ(err.back(), failure_line(s.error()));
     EXPECT_EQ(host.app_folder(), before);
     EXPECT_EQ(restarts, 0);
   }
